Docking a control bar that has no alignment in its bar style silently does nothing, even when its dock style says which edges it accepts. Such a bar should end up docked at an edge it accepts and be aligned to that edge, so callers need not set the edge twice.

CDockBar::DockBar masks the bar style with BAR_ALIGN_ANY and docks only where place.alignment equals the result. If a bar has no alignment bits, the masked value is 0, which equals no entry's alignment, so the loop ends and the bar stays where it was. The bar may still have stated its edges through EnableDocking, and GetDockStyle returns them, but DockBar never reads that value. The caller gets no sign that the call had no effect.

I use the dock style only when alignment is 0. An explicit alignment is a more precise request, so it keeps its exact comparison and the bar style is left alone in that case. Checking an explicit alignment against the dock style as well would be a different feature, and it could stop bars that dock today. The main frame docks its main toolbar through this function, so that path has to stay as it is. When several edges are allowed, the order of DOCK_PLACES decides: top, bottom, left, right. An allowed edge whose strip does not exist is skipped in favour of the next one.

Moving the window alone is not enough, because the bar would then sit in a strip while its own style still names no edge. Its orientation probably depends on those bits. I therefore add the chosen alignment with SetBarStyle just before Dock, and only once a strip has been found, so a failed call leaves the style untouched. The other style bits are kept by combining with the current value. What SetBarStyle does beyond storing the style still has to be checked. The file's opening comment describes how the strip is picked, so it needs the new rule too.

Take a bar with no alignment bits and a dock style of BAR_ALIGN_LEFT | BAR_ALIGN_RIGHT, which is 0x5000. Today nothing matches 0 and the bar is not docked. With the fallback, top and bottom are passed over, the bar goes into the left strip, and its style gains 0x1000. A bar whose alignment is BAR_ALIGN_TOP goes to the top strip both before and after, whatever its dock style says. A test should pin down both cases, and also that a bar with neither an alignment nor a dock style still stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Gives a frame four edge strips that stack other control bars and grow or shrink with them.
  * CreateDockBars makes the strips as children of the frame, and DockBar picks the one matching a
- * bar's alignment and moves the bar's window into it. When the frame lays itself out, a strip
+ * bar's alignment and moves the bar's window into it. A bar without an alignment goes to the first
+ * edge its dock style allows and takes that alignment. When the frame lays itself out, a strip
  * takes its share of the free rectangle through the base class and then places its bars inside
  * that share. The link between strip and bar is held on both sides, in m_bars and in the bar's
  * m_pDockBar, so both must change together. The strips have to exist before DockBar is called, or
@@ -68,9 +69,20 @@
         return;
     DWORD alignment = bar->GetBarStyle() & BAR_ALIGN_ANY;
     for (const DockPlace& place : DOCK_PLACES)
-        if (place.alignment == alignment)
-            if (CDockBar* dock = DockBarOf(frame, place.id))
-                dock->Dock(bar);
+    {
+        // Without an alignment the dock style decides; of several allowed edges the first in the
+        // order top, bottom, left, right is taken.
+        if (alignment ? place.alignment != alignment : !(bar->GetDockStyle() & place.alignment))
+            continue;
+        CDockBar* dock = DockBarOf(frame, place.id);
+        if (!dock)
+            continue;
+        // The bar's own style has to name the edge it sits on.
+        if (!alignment)
+            bar->SetBarStyle(bar->GetBarStyle() | place.alignment);
+        dock->Dock(bar);
+        return;
+    }
 }
 
 bool CDockBar::Create(CFrameWnd* frame, DWORD alignment, UINT id)
